When a picture item releases its pack in the Thaa bubble game, the extra bubbles are chosen independently of each other. The same wrong letter can come out two or three times in one pack, and an extra bubble can leave with the same sideways push as the right letter and cover it. Make the extra bubbles of a pack differ for as long as there are enough different ones. They should also drift clearly apart from each other and from the right letter. Pack sizes, release timing and the right letter's own push must stay as they are.

ReleaseBubbles makes each decision about an extra bubble inside its loop, at the moment that bubble is released. For each k it draws an index j with range_int(1, prefabs.size()) and a sideways impulse x with range_float, and then calls MakeBubble. Neither draw knows what the earlier passes produced, so nothing stops a pack from repeating itself. Both weaknesses come from that one structure.

The first weakness is the repeated letter. Suppose correctCounter is 5, so n is 3, and prefabs holds five entries, one right and four wrong. The three draws of j are independent over 1 to 4, so 2, 2, 2 is a legal result. The chance that all three differ is 4·3·2 out of 64, or 37.5 percent, which means that most large packs in such a scene contain a repeat. A game that gets harder by adding wrong letters loses much of its point when those letters are the same one.

The second weakness is overlap. For an item with isLeftSide set, the letter from prefabs[0] leaves with an impulse of 3 along x, and an extra bubble gets anything from 1 to 4. MakeBubble places every bubble at local position zero under the item. The loop waits only after a release, so the first extra bubble leaves at the same moment as the letter. If its x is also close to 3, the two start at the same point with nearly the same push. Only the gravity scale, drawn between -0.04 and -0.02, then pulls them apart, and that is a small vertical difference.

A child who has to find the right letter behind a wrong one is not being tested on letters. The same happens among the extra bubbles, since two of them may draw almost equal values of x. I therefore treat distinct letters and distinct pushes as one matter: a pack should be composed as a whole, and then released.

The plan is to settle all extra bubbles before the first one leaves. A small file-local struct holds a prefab index and a signed impulse, and a function returns a vector of them for the pack. ReleaseBubbles then only walks that vector and waits between releases. This keeps the random choices together, where one draw can take account of another, and leaves the routine concerned with time.

I could redraw inside the loop until j is new, but that needs a guard against running forever when there are fewer wrong prefabs than extra bubbles. Drawing from a bag avoids the problem. The bag starts with the indices from 1 up, each drawn index is removed, and the bag is refilled when it is empty. Every draw therefore makes progress, and a letter comes back only after all the others have been used.

Small prefab lists have to keep working. With two entries and three extra bubbles the bag holds only index 1, so it is refilled twice and the pack still contains three extra bubbles, as it does today. With three entries, both wrong ones appear before either is repeated. With a single entry there is nothing to draw, the plan is empty, and the routine goes straight to its 0.6 s wait after the letter. That matches the present condition prefabs.size() > 1.

For the impulses I keep the present limits of 1 and 4 and take out a zone of 0.5 on each side of the letter's 3. That leaves 1 to 2.5 and 3.5 to 4, a total length of 2. I divide this length into as many equal lanes as there are extra bubbles, draw one value in each lane, and move values above 2.5 up by 1 so that they skip the zone. A margin of 0.1 at each end of a lane means that neighbouring values differ by at least 0.2.

With three extra bubbles a lane is about 0.67 wide. The first value falls between 1.1 and about 1.57, and the second between about 1.77 and 2.23. The third is drawn between about 2.43 and 2.9, so it either stays at or below 2.5 or lands between 3.5 and 3.9. Where the present loop could give 3.0, 3.0 and 2.9 beside a letter at 3, the plan could give 1.3, 2.0 and 3.7. On the other side the same values are negated, as the present range from -4 to -1 implies.

Lanes alone would make the first extra bubble the slowest one every time, and a child could learn that pattern. I shuffle the values after drawing them, so the order of release says nothing about the direction of drift. The letter's own impulse stays exactly 3 or -3, since the clear zone is built around it.

The margins only work while a lane is wider than both of them together. That holds for one, two or three extra bubbles, but someone who later raises the count or the margin could break it without noticing, and range_float would then receive reversed limits. A static_assert on the largest count makes such a change fail at compile time. The count rule moves into a small function beside the plan and returns the same numbers: 1 below two right answers, 2 up to four, and 3 from five on.

The waits must not move, because animatedItemInAction blocks other packs for their sum. The loop still waits 0.1 s times the position of the bubble in the pack, so three extra bubbles wait 0.1, 0.2 and 0.3 s before the final 0.6 s. The item is still looked up through its handle at each release, since it may be gone after a wait. The controller's prefabs member is public, so I also check each planned index against its current size before using it, where the present loop tests the size on each pass.

Everything new can stay in an unnamed namespace in this source file, because the planning needs only the prefab count, the number of extra bubbles and the side. No declaration of the controller has to change, so its users are unaffected. The comment on the gravity scale in MakeBubble says that the random amount keeps a pack from moving as one. The planned impulse now does most of that work, so I reword the comment to say which value does what.

A test should release a pack with correctCounter at 5 and at least three wrong prefabs, and check that the three extra bubbles come from different prefabs. It should repeat this over several seeds, because a single run could pass by luck. A second check should read the horizontal velocities just after release: at least 0.5 from the letter's and at least 0.2 from each other, with a small tolerance and bodies of mass 1. Packs from a list of two prefabs should still contain three extra bubbles. Any test that pins exact random results for a fixed seed would probably need a look, since the sequence of draws is different.

@@ -5,12 +5,15 @@
  * OnItemClicked, which counts it or shows the wrong effect. Items and bubbles find the controller
  * through Instance and read its shared flags: gameStarted opens play, animatedItemInAction admits
  * one pack at a time, and isGameCompleted shuts out further taps. CompleteInstruction must run
- * before hints or item taps do anything.
+ * before hints or item taps do anything. The extra bubbles of a pack are planned together before the
+ * first one leaves, so that they differ from each other and drift apart from the right letter.
  */
 #include "minigames/puzzle/item_bubbles/ThaaGame2Controller.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/vector_player.h"
 #include "engine/core/random.h"
@@ -27,6 +30,30 @@
 #include "framework/screens/SpokenInstruction.h"
 #include "framework/gaf/GafClip.h"
 #include "framework/utils/CameraUtils.h"
+
+// ---- the measures of a pack ----
+
+namespace {
+
+// The most extra bubbles that go with the letter in one pack.
+constexpr int kMostExtras = 3;
+
+// Sideways impulses, given here without their sign: an item on the left side sends its bubbles
+// towards positive x, any other item towards negative x.
+constexpr float kLetterSideways = 3;
+constexpr float kSlowestSideways = 1;
+constexpr float kFastestSideways = 4;
+
+// An extra bubble keeps at least this far from the impulse of the letter, on both sides of it.
+constexpr float kLetterClearance = 0.5f;
+
+// What is left of the range is shared out in equal lanes, one per extra bubble. This much stays free
+// at both ends of a lane, so two extra bubbles differ by at least twice the margin.
+constexpr float kLaneMargin = 0.1f;
+constexpr float kFreeSideways = kFastestSideways - kSlowestSideways - 2 * kLetterClearance;
+static_assert(kFreeSideways / kMostExtras > 2 * kLaneMargin, "the lanes of a full pack need room to draw in");
+
+}  // namespace
 
 // ---- the controller ----
 
@@ -142,6 +169,70 @@
   start_routine(ReleaseBubbles(eng::Handle<ThaaAnimatedItem>(item)));
 }
 
+namespace {
+
+// One extra bubble of a pack.
+struct ExtraBubble {
+  size_t prefab = 0;   // index into the controller's prefabs, from 1 on
+  float sideways = 0;  // impulse along x, with its sign
+};
+
+// The count follows the right answers so far: 1 for 0 or 1, 2 for 2 to 4, and 3 from 5 on.
+int ExtraBubbleCount(int correctSoFar) {
+  if (correctSoFar < 2) return 1;
+  return correctSoFar <= 4 ? 2 : kMostExtras;
+}
+
+// Draws n indices from 1 on; index 0 is the letter, which every pack has already. A drawn index
+// leaves the bag, so none comes twice before all the others had their turn. The bag is refilled
+// when a scene has fewer wrong bubbles than the pack needs.
+std::vector<size_t> DrawExtraPrefabs(size_t prefabCount, int n) {
+  std::vector<size_t> drawn;
+  if (prefabCount < 2) return drawn;
+  std::vector<size_t> bag;
+  for (int k = 0; k < n; ++k) {
+    if (bag.empty())
+      for (size_t j = 1; j < prefabCount; ++j) bag.push_back(j);
+    const size_t at = static_cast<size_t>(eng::random().range_int(0, static_cast<int>(bag.size())));
+    drawn.push_back(bag[at]);
+    bag[at] = bag.back();
+    bag.pop_back();
+  }
+  return drawn;
+}
+
+// Draws n impulses without sign, one in each lane, in random order. n is at least 1.
+std::vector<float> DrawSideways(int n) {
+  const float lane = kFreeSideways / static_cast<float>(n);
+  std::vector<float> drawn;
+  for (int k = 0; k < n; ++k) {
+    const float from = kSlowestSideways + lane * static_cast<float>(k);
+    float x = eng::random().range_float(from + kLaneMargin, from + lane - kLaneMargin);
+    // The lanes are laid out as if the zone around the letter did not exist; values that reach it
+    // are moved past it.
+    if (x > kLetterSideways - kLetterClearance) x += 2 * kLetterClearance;
+    drawn.push_back(x);
+  }
+  // Without the shuffle the first extra bubble would always be the slowest.
+  for (int k = n - 1; k > 0; --k)
+    std::swap(drawn[static_cast<size_t>(k)], drawn[static_cast<size_t>(eng::random().range_int(0, k + 1))]);
+  return drawn;
+}
+
+// The extra bubbles of one pack in the order of their release; empty when the letter is the only
+// prefab.
+std::vector<ExtraBubble> PlanExtras(size_t prefabCount, int n, bool left) {
+  std::vector<ExtraBubble> plan;
+  const std::vector<size_t> indices = DrawExtraPrefabs(prefabCount, n);
+  if (indices.empty()) return plan;
+  const std::vector<float> sideways = DrawSideways(static_cast<int>(indices.size()));
+  for (size_t k = 0; k < indices.size(); ++k)
+    plan.push_back({indices[k], left ? sideways[k] : -sideways[k]});
+  return plan;
+}
+
+}  // namespace
+
 ThaaItem* ThaaGame2Controller::MakeBubble(const std::shared_ptr<eng::Prefab>& p, ThaaAnimatedItem* item, eng::Vec2 impulse) {
   if (!p || !item) return nullptr;
   // The bubble becomes a child of the item, so local position zero places it on the item.
@@ -159,8 +250,8 @@
   for (eng::SpriteRenderer* r : pictures) r->set_sorting_order(item->GetSortingLayerOrder() - 1 - (top - r->sorting_order()));
   o->set_active(true);
   if (eng::RigidBody* rb = o->get_component<eng::RigidBody>()) {
-    // A negative gravity scale makes the bubble rise, and the random amount keeps a pack from
-    // moving as one.
+    // A negative gravity scale makes the bubble rise, and the random amount varies how fast. The
+    // impulse is what spreads a pack sideways.
     rb->set_gravity_scale(eng::random().range_float(-0.04f, -0.02f));
     rb->add_force(impulse, eng::ForceMode::Impulse);
   }
@@ -169,21 +260,19 @@
 
 eng::Routine ThaaGame2Controller::ReleaseBubbles(eng::Handle<ThaaAnimatedItem> item) {
   animatedItemInAction = true;
-  // The count of extra bubbles follows the right answers so far: 1 for 0 or 1, 2 for 2 to 4, and 3
-  // from 5 on.
-  const int n = correctCounter < 2 ? 1 : correctCounter <= 4 ? 2 : 3;
   ThaaAnimatedItem* it = item.get();
   const bool left = it && it->isLeftSide;
-  if (!prefabs.empty()) MakeBubble(prefabs[0], it, {left ? 3.0f : -3.0f, 1});
-  // prefabs[0] is released once per pack and is left out of these draws. The size test keeps the
-  // random range from being empty when it is the only prefab.
-  for (int k = 1; k <= n && prefabs.size() > 1; ++k) {
-    const size_t j = static_cast<size_t>(eng::random().range_int(1, static_cast<int>(prefabs.size())));
-    const float x = left ? eng::random().range_float(1, 4) : eng::random().range_float(-4, -1);
-    MakeBubble(prefabs[j], item.get(), {x, 1});
+  // The whole pack is settled before anything leaves; from here on only the timing is left.
+  const std::vector<ExtraBubble> extras = PlanExtras(prefabs.size(), ExtraBubbleCount(correctCounter), left);
+  if (!prefabs.empty()) MakeBubble(prefabs[0], it, {left ? kLetterSideways : -kLetterSideways, 1});
+  for (size_t k = 0; k < extras.size(); ++k) {
+    // The item and the prefabs may have changed during a wait, so both are looked up again for
+    // every bubble.
+    const ExtraBubble& extra = extras[k];
+    if (extra.prefab < prefabs.size()) MakeBubble(prefabs[extra.prefab], item.get(), {extra.sideways, 1});
     // The gaps grow, so three extra bubbles wait 0.1, 0.2 and 0.3 s; with the 0.6 s below, the
     // pack blocks others for about 1.2 s.
-    co_await eng::Seconds{0.1 * k};
+    co_await eng::Seconds{0.1 * static_cast<double>(k + 1)};
   }
   co_await eng::Seconds{0.6};
   animatedItemInAction = false;
